When the enrollment sheet is shown while the diarization model is already being downloaded, for instance because another part of the app started that download, the sheet still asks the user to install the model. That request is misleading, because the install is under way. Showing the sheet in this situation should lead straight to the install step, with the progress the running download has reached, and then follow that download. A download this controller started must stay one it can cancel. With no download running, the sheet should choose between the intro and the request as it does today.

At present refresh() leaves a blocking phase alone and otherwise decides on one question: m_sortformerInstalled() answers true and the phase becomes introPhase(), or it answers false and the phase becomes Phase::needsSortformer(). The installer is never asked whether a download is running. SortformerInstaller is shared through SortformerInstaller::shared(), so a download started elsewhere is an ordinary situation, and hasRunningDownload() already reports it.

Take a missing model and a running download whose state is downloading(0.6, "Downloading 3 of 5"), with no observation open in the controller. Today refresh() publishes needsSortformer, so the user is asked for something that is already happening. With the new lines the phase at the end of refresh() is installingSortformer(0.6, "Downloading 3 of 5"). If the same download has not reported yet and its state is still notInstalled, the result is installingSortformer(0.0, "Preparing…"). With a missing model and no download, both versions publish needsSortformer, and with an installed model both publish the intro.

The joining itself already exists in downloadSortformer(): it calls acquireInstall(), which is documented to answer true only when it started a download, and then sets up the observation and the waiting coroutine. I reuse it instead of writing a second way to follow the installer, because two copies of the observation handling could easily drift apart. It probably accepts only the request for the model or a failed install as its starting phase, so refresh() publishes needsSortformer first and calls it directly afterwards. Listeners therefore get a few signals in a row, but all within one call, so the sheet should have no chance to paint the request in between.

Ownership is the delicate part. If this controller started the download and its observation is still open while the phase is not blocking, a second pass through downloadSortformer() would assign the result of acquireInstall() to m_ownsSortformerInstall. A download is running, so that result is false, and the controller would forget that the install is its own and may be cancelled. The new code therefore joins only when m_sortformerObservation is not connected. When it is connected, the download is already being followed, and only the phase needs to be brought up to date.

downloadSortformer() opens with "Preparing…" at 0.0, which suits a download that has just begun but not one that is more than half done. I leave that opening as it is for an explicit request and let refresh() publish the installer's current state afterwards. This step is skipped if the phase after joining is anything other than installingSortformer, because a slot reacting to the signals, or a model found complete in the meantime, may have moved the phase on, and that result must stand.

Turning an installer state into the install step is now needed in refresh() as well as in observeInstaller(), so a small file-local function, installingPhase(), does it for both. It falls back to the preparing step for a state that carries no progress. The preparing step gets a function of its own, which downloadSortformer() uses too, so its text is written in one place. In observeInstaller() the downloading case passes the same fraction and step text as before.

Joining from refresh() must not start a download by itself. The check of hasRunningDownload() comes first, and everything here belongs to the main thread, so acquireInstall() should find the running download and start nothing. The order of the questions matters too: the installed check stays ahead of the download check, so a model that is complete on disk still leads to the intro even while the installer is busy.

A test should start a download on the installer, call refresh() on a fresh controller and expect the install step with the download's progress and ownsSortformerInstall() false. Letting that download finish should lead to the intro. Another test should pin that refresh() during an install started by the controller keeps ownsSortformerInstall() true, and a third that refresh() without a download still gives needsSortformer and leaves hasRunningDownload() false.

@@ -24,6 +24,20 @@
 using Phase = VoiceEnrollmentSheetPhase;
 
 namespace {
+
+// The install step as long as the installer has reported no progress.
+Phase preparingInstallPhase()
+{
+    return Phase::installingSortformer(0.0, QStringLiteral("Preparing…"));
+}
+
+// The install step of a running download, with its progress once there is any.
+Phase installingPhase(const ModelInstallState &state)
+{
+    if (state.kind != ModelInstallState::Kind::downloading)
+        return preparingInstallPhase();
+    return Phase::installingSortformer(state.progress.fractionCompleted, state.progress.phase);
+}
 
 void cancelTask(std::unique_ptr<CancellationSource> &task)
 {
@@ -91,12 +105,31 @@
 }
 
 // A blocking phase is left alone, so showing the sheet again does not disturb work in progress.
-// Otherwise the installed check alone decides between the intro and the request for the model.
+// Otherwise an installed model leads to the intro and a missing one to the request for it, unless
+// a download already runs, whoever started it: then the sheet shows and follows that download.
 void VoiceEnrollmentController::refresh()
 {
     if (m_phase.isBlocking())
         return;
-    setPhase(m_sortformerInstalled() ? introPhase() : Phase::needsSortformer());
+    if (m_sortformerInstalled()) {
+        setPhase(introPhase());
+        return;
+    }
+    if (!m_installer.hasRunningDownload()) {
+        setPhase(Phase::needsSortformer());
+        return;
+    }
+    // An open observation follows the download already. Joining once more would get false from
+    // acquireInstall() and so give up the ownership of an install started here.
+    if (!m_sortformerObservation) {
+        // downloadSortformer() joins the running download, but only from this phase.
+        setPhase(Phase::needsSortformer());
+        downloadSortformer();
+        if (m_phase.kind != Phase::Kind::installingSortformer)
+            return;
+    }
+    // The download may be well under way, so its progress is shown without waiting for a report.
+    setPhase(installingPhase(m_installer.state()));
 }
 
 void VoiceEnrollmentController::start()
@@ -246,7 +279,7 @@
         return;
     }
     m_ownsSortformerInstall = m_installer.acquireInstall();
-    setPhase(Phase::installingSortformer(0.0, QStringLiteral("Preparing…")));
+    setPhase(preparingInstallPhase());
 
     endInstallerObservation();
     // Disconnecting does not recall calls already queued, and the first delivery below is not tied
@@ -287,8 +320,7 @@
 {
     switch (state.kind) {
     case ModelInstallState::Kind::downloading:
-        setPhase(
-            Phase::installingSortformer(state.progress.fractionCompleted, state.progress.phase));
+        setPhase(installingPhase(state));
         return;
     case ModelInstallState::Kind::failed:
         setPhase(Phase::sortformerInstallFailed(state.message));
